`ReadScr` takes a window handle either after a colon, as in `/p:123`, or as the next argument, as in `/p 123`. Today it checks the two forms in separate nested branches, each with its own test for surplus arguments. The rules on which letter may, must or must not have a handle are then spread over further branches, and the same refusal is written out eight times. Please simplify this so that both forms go through the same checks and each letter's rule is easy to read. Accepted command lines, results and error texts must stay exactly as they are.

`ReadScr` has two jobs after the empty case. It finds out which letter was given and whether a handle came with it, and then it decides whether that combination is allowed. The first job takes most of the space, because the handle may sit in the same argument after a colon or in the argument that follows.

The present code handles these two spellings in parallel. If `first` is longer than two characters, it requires a colon at index 2, takes `first.mid(3)` as the handle, sets `hasHandle` and refuses if `args` has more than one entry. Otherwise it takes `args.at(1)` when there are exactly two arguments, and refuses when there are more. Both branches express the same rule, one letter and at most one handle, but each needs its own count and its own refusal.

The letter rules are also harder to read than they need to be. `s` and `a` share a block although they disagree about handles, so the block tests `letter` again for the refusal and once more for the mode. In the `p` and `c` block, the refusal of a preview without a handle sits in an `else if` under the handle parsing. In total, `return ScrError(args)` appears eight times in the function.

The cause is that the spelling is never normalised. If `/p:123` is turned into the two entries `/p` and `123` first, the rest of the function has a single shape to check. So I add a small helper, `SplitHandle`, which takes the argument list by value. When index 2 of the first argument is a colon, it keeps the first two characters there and inserts the text after the colon as the next entry. Any other list comes back as it was.

With that in place, one condition covers the form: the option is exactly two characters long, it starts with `/` or `-`, and there are at most two entries. `hasHandle` becomes a constant, true when there are two entries. An argument such as `/px` has no colon at index 2, so it stays three characters long and fails the length check, as it fails the colon check today. `/p:5` followed by `6` becomes three entries and is refused by the count, which matches the present test on `args.size()`.

I considered moving only the colon parsing into a function that returns the handle and a flag. That would need an extra result type or output parameters, and the surplus-argument rule would still have two versions. A list needs neither, and its size already says whether a handle is present. An empty handle must still count as a handle: `/p:` yields an empty second entry, so `hasHandle` is true and `ReadHandle` gets an empty text, just as now. The conversion fails on that and the command line is refused.

For the letters, I give `s` and `a` their own blocks. `s` is accepted only without a handle, while `a` is accepted either way, and its handle is still ignored, so `scr.window` keeps its default of 0. `p` with a handle and `c` with or without one share the last block, where a handle that reads as 0 is still refused. Whatever matches no block reaches the refusal at the end. That now includes `/s` with a handle and `/p` without one, which is not obvious at a glance, so a short comment there says so. Three refusals remain: the form, the unreadable handle and this last one.

Take `/p:4660` as the only argument. Today `first.size()` is 7, index 2 is a colon, `handle` becomes `4660`, and the result is `Preview` with window 4660. With the new code the list becomes `/p` and `4660`, `hasHandle` is true, and the same block gives the same mode and window. Take `/s 77` next. Today `hasHandle` is set from the second argument and the shared `s` and `a` block refuses it. Afterwards the `s` condition is false, no other block matches, and the final return refuses it.

The error text needs some care. Every refusal must still pass the original `args` to `ScrError`, not the split list, because the message probably quotes what was typed, and `/p:0` should not turn into `/p 0` there. The Windows entry point passes the application's arguments without the program name, and neither the signature nor the meaning of the result changes for it.

Tests should pin that `/p:123` and `/p 123` give equal results, and likewise for `/c`. They should also cover the edges of the split: `/p:`, `/s:`, `/px` and `/p:5 6` are refused, while `/a:` is still `Password`. One check that the error for `/p:0` is the same as before would guard the point about the original arguments.

@@ -82,6 +82,17 @@
     return scr;
 }
 
+// The arguments with a handle after a colon ("/p:123") parted from its letter, as if it had come
+// as the next argument ("/p 123").
+QStringList SplitHandle(QStringList args) {
+    const QString first = args.first();
+    if (first.size() > 2 && first[2] == u':') {
+        args[0] = first.left(2);
+        args.insert(1, first.mid(3));
+    }
+    return args;
+}
+
 // A window handle in decimal, as Windows gives it; 0 when the text is none.
 uint64_t ReadHandle(const QString& text) {
     bool ok = false;
@@ -97,51 +108,35 @@
         scr.mode = Scr::Mode::Settings;
         return scr;
     }
-    const QString first = args.first();
-    if (first.size() < 2 || (first[0] != u'/' && first[0] != u'-')) {
+    const QStringList parts = SplitHandle(args);
+    const QString option = parts.first();
+    if (option.size() != 2 || (option[0] != u'/' && option[0] != u'-') || parts.size() > 2) {
         return ScrError(args);
     }
-    const QChar letter = first[1].toLower();
-    // The handle follows a colon in the same argument, or comes as the next argument.
-    QString handle;
-    bool hasHandle = false;
-    if (first.size() > 2) {
-        if (first[2] != u':') {
-            return ScrError(args);
-        }
-        handle = first.mid(3);
-        hasHandle = true;
-        if (args.size() > 1) {
-            return ScrError(args);
-        }
-    } else if (args.size() == 2) {
-        handle = args.at(1);
-        hasHandle = true;
-    } else if (args.size() > 2) {
-        return ScrError(args);
-    }
+    const QChar letter = option[1].toLower();
+    const bool hasHandle = parts.size() == 2;
 
-    if (letter == u's' || letter == u'a') {
-        if (hasHandle && letter == u's') {
-            return ScrError(args);
-        }
-        // Old Windows passes /a with the handle of its dialog; it is not needed to end.
-        scr.mode = letter == u's' ? Scr::Mode::Run : Scr::Mode::Password;
+    if (letter == u's' && !hasHandle) {
+        scr.mode = Scr::Mode::Run;
         return scr;
     }
-    if (letter == u'p' || letter == u'c') {
+    if (letter == u'a') {
+        // Old Windows passes /a with the handle of its dialog; it is not needed to end.
+        scr.mode = Scr::Mode::Password;
+        return scr;
+    }
+    // A preview needs the window to draw in; the settings do without one.
+    if ((letter == u'p' && hasHandle) || letter == u'c') {
         if (hasHandle) {
-            scr.window = ReadHandle(handle);
+            scr.window = ReadHandle(parts.at(1));
             if (scr.window == 0) {
                 return ScrError(args);
             }
-        } else if (letter == u'p') {
-            // A preview needs the window to draw in.
-            return ScrError(args);
         }
         scr.mode = letter == u'p' ? Scr::Mode::Preview : Scr::Mode::Settings;
         return scr;
     }
+    // An unknown letter, /s with a handle or /p without one.
     return ScrError(args);
 }
 
